The external frame capturer can show pictures that are out of date. After a burst of frames, delivery stays behind the source, because the backlog does not shrink while frames keep coming at a steady rate. A capture that is started again after a stop first repeats the last picture from before the stop. Changing the size while capturing loses the newest waiting picture, and a frame in an unsupported format can push a good one out of the queue. Delivery should catch up after a burst, a new capture should begin with its own frames, and a size change should continue from the newest picture.

The capture thread runs deliveryLoop, and each pass waits on wakeEvent for up to waitTimeMs and then takes at most one frame from the queue. That works as long as each wake-up stands for one frame. wakeEvent is probably an auto-reset event, which remembers that it was set but not how often, so two calls to Set before the next Wait count as a single wake-up.

Take frames A and B, which both arrive while the thread is still converting an earlier one. The next Wait returns at once and the pass takes A. The thread then waits again although B is already in the queue. If C arrives before the timeout, its wake-up delivers B, and D's wake-up delivers C. From then on the picture is one frame late, and a longer burst leaves a larger lag. A timeout pass would take one frame off the backlog, but with a source that sends more often than waitTimeMs such a pass hardly ever comes.

The loop should therefore sleep only when the queue is empty. Skipping Wait altogether when frames are present would introduce a smaller fault, because the signal for B could stay set after B has been taken, and the next Wait would return immediately with an empty queue and send B a second time. I call Wait with a timeout of 0 when queuedFrames() is above 0, which consumes a pending signal without sleeping. In the example the passes now deliver A, then B, and then wait for C, so the lag is gone before C arrives.

This only holds if a frame that can be seen in the queue already has its signal set. Today onFrameReceived releases queueLock after the push and calls Set afterwards, so the thread could take the frame in between and then be woken for nothing. I move Set inside the locked region. The woken thread may have to wait briefly for queueLock, which costs little.

I could also deliver just the newest frame and discard the rest of the backlog. That would reduce lag too, but it would drop frames that the consumer receives today, even after a short hiccup. The queue already has a limit for a consumer that is really too slow, so I keep the order and the frames and remove only the needless waiting.

The second problem is currentFrame. The comment on deliveryLoop says that the last picture goes out again when the queue is empty. StopCapture clears frames but leaves currentFrame alone, so the last picture survives the stop. If picture P was the last one sent and capture is started again ten minutes later, the first pass that finds an empty queue sends P. With the change, StartCapture resets currentFrame when it begins a fresh capture, and nothing goes out until a frame of the new capture arrives.

I don't reset it in StopCapture, because StartCapture itself calls StopCapture for a restart. In that case the source has not stopped, and a source that sends frames only when its content changes would leave the consumer without a picture until the next change. So the restart branch keeps repeating as it does now, and the reset belongs in the other branch, where no capture thread is running.

The restart has a related flaw. StopCapture throws away everything in the queue, including the newest frame, while currentFrame still holds an older one. With currentFrame at P and Q and R waiting, a size change today goes on repeating P, and a source that then falls silent never gets R shown. I make StopCapture move the newest waiting frame into currentFrame before it clears the queue, so the restarted loop repeats R. After a plain stop this has no visible effect, because the next fresh start resets currentFrame anyway.

There is also a gap between the started test and the push in onFrameReceived. The test is made in its own locked scope, then SetCaptureRotation is called, and then the frame is queued under queueLock alone. A stop that completes in between clears the queue first, and the late frame is then pushed into a stopped capture, where it waits for the next start. I repeat the test next to the push and hold captureLock across both. A stop now comes either before the test, in which case the frame is dropped, or after the push, in which case StopCapture takes it out of the queue.

This means that both locks are held at once, which the comment at the top of the file rules out, so that comment has to change. The order is captureLock first and queueLock second, and StopCapture fits it because its scope for captureLock ends before it takes queueLock. SetCaptureRotation stays outside both locks, since it probably belongs to the base class and may take a lock of its own. For the same reason I keep the early test, which also spares a stopped capture the rotation change.

The trimming loop moves to the push as well. At present it runs before acceptedFormat is checked, so with six frames waiting, an unsupported frame removes the oldest good one and is then refused, which leaves five. Under the new order the refusal comes first and all six stay. For an accepted frame the result is the same as before, with one removed and one added, so the limit remains six.

A test should push several frames in quick succession, send nothing more, and check that they arrive in order without waiting for a timeout each. It should also stop and start again and check that no picture is delivered until a new frame comes in, and change the size with frames waiting and check that the repeated picture is the newest one. The race between a stop and a push is hard to force in a test, so there I rely on the locking. Callers will notice that a burst now goes out faster than before, and that a fresh start stays silent until its first frame.

@@ -2,9 +2,9 @@
  * Turns frames pushed in from outside into a capture device. Frames come in through the connected
  * source's signal or through OnFrame, meet in onFrameReceived, wait in a queue, and leave on the
  * capture thread through deliveryLoop and deliver as I420. captureLock guards the started flag and
- * the requested format, queueLock guards the queue and the current frame, and the two are not held
- * together. The capturer class binds such a module to a listed device, and the track source
- * factory takes the first device that starts.
+ * the requested format, queueLock guards the queue and the current frame. Where both are held,
+ * captureLock is taken first. The capturer class binds such a module to a listed device, and the
+ * track source factory takes the first device that starts.
  */
 #include <obrtc/capturer/activedisplaydeviceinfo.h>
 
@@ -86,30 +86,38 @@
     auto video = std::dynamic_pointer_cast<pixlane::VideoDataFrame>(frame);
     if (!video)
         return;
-    {
-        std::lock_guard<std::mutex> guard(queueLock);
-        // Drops the oldest frames so that a slow consumer lags by a bounded amount. With six
-        // waiting, one is removed and the push below brings the count back to six.
-        while (frames.size() > 5)
-            frames.pop_front();
-    }
     if (!acceptedFormat(video->colorFormat)) {
         qWarning() << "Warning: Incorrect format:" << int(video->colorFormat);
         return;
     }
     {
         std::lock_guard<std::mutex> guard(captureLock);
+        // Spares a stopped capture the rotation below. The test that decides is the one beside the
+        // push.
         if (!started) {
             qDebug() << "Capture is not started.";
             return;
         }
     }
+    // Called with both locks released, since it may take a lock of its own.
     SetCaptureRotation(orientation);
     {
-        std::lock_guard<std::mutex> guard(queueLock);
+        // Held across the push, so that a stop comes either before the test, and the frame is
+        // dropped, or after the push, and StopCapture takes the frame out of the queue.
+        std::lock_guard<std::mutex> guard(captureLock);
+        if (!started)
+            return;
+        std::lock_guard<std::mutex> queueGuard(queueLock);
+        // Drops the oldest frames so that a slow consumer lags by a bounded amount. With six
+        // waiting, one is removed and the push brings the count back to six. A frame that was
+        // refused above removes nothing.
+        while (frames.size() > 5)
+            frames.pop_front();
         frames.push_back(video);
-    }
-    wakeEvent.Set();
+        // Set before queueLock is released, so that a frame seen in the queue always has its
+        // wake-up set already. deliveryLoop relies on that.
+        wakeEvent.Set();
+    }
 }
 
 int ActiveDisplayVideoCaptureImpl::queuedFrames()
@@ -134,8 +142,15 @@
     }
     // Called with captureLock released: StopCapture takes that lock itself, and the thread it
     // joins needs it to see that it should end.
-    if (restart)
+    if (restart) {
         StopCapture();
+    } else {
+        // The picture left from an earlier capture may be long out of date, so a fresh start
+        // forgets it and sends nothing until its own first frame. A restart keeps it, because the
+        // source has not stopped and may have nothing new to send for a while.
+        std::lock_guard<std::mutex> guard(queueLock);
+        currentFrame.reset();
+    }
     std::lock_guard<std::mutex> guard(captureLock);
     width = capability.width;
     height = capability.height;
@@ -160,6 +175,10 @@
     if (captureThread.joinable())
         captureThread.join();
     std::lock_guard<std::mutex> guard(queueLock);
+    // The newest waiting picture becomes the current one, so that a restart from StartCapture
+    // goes on with it and not with an older one. A fresh start resets it.
+    if (!frames.empty())
+        currentFrame = frames.back();
     frames.clear();
     return 0;
 }
@@ -177,12 +196,16 @@
     return 0;
 }
 
-// Each pass waits for a wake-up or the timeout, then takes at most one frame from the queue. With
-// an empty queue currentFrame stays as it was, and so the last picture goes out again.
+// Each pass takes at most one frame from the queue, and waits for a wake-up or the timeout first
+// if the queue is empty. If it is still empty after that, currentFrame stays as it was, and so the
+// last picture goes out again.
 void ActiveDisplayVideoCaptureImpl::deliveryLoop()
 {
     while (CaptureStarted()) {
-        wakeEvent.Wait(waitTimeMs);
+        // Several frames may share one wake-up, so a backlog is worked off without sleeping;
+        // otherwise delivery would stay behind the source after a burst. The zero wait still uses
+        // up a pending wake-up, which would otherwise send the last picture twice in a row.
+        wakeEvent.Wait(queuedFrames() > 0 ? 0 : waitTimeMs);
         int fps;
         {
             std::lock_guard<std::mutex> guard(captureLock);
